The test that checks a large photo is never seen half written has a reader that fully decodes the 2400 by 1600 picture every time it looks at the path, even when the file holds the same bytes as on the previous look. Most of its time goes into decoding, which competes with the two writers for the processor and leaves few looks at the moments that matter. Looking again at a picture already found whole should be cheap, so that the reader looks far more often. A partial, empty or wrong-sized file must still be recognised as before.

The hot path here is the reader thread's loop. While `writing` is true, it checks that the path exists, constructs a `QImage` from it, compares the size with 2400 by 1600, increments `whole` or `partial`, and sleeps 5 milliseconds. The sleep suggests a look about every 5 milliseconds, but the `QImage` constructor decodes the whole file, and that happens on every round in which the file exists.

A 2400 by 1600 picture has 3,840,000 pixels, which is about 15 million bytes at four bytes per pixel. Each look inflates and unfilters all of that, only to read `size()` and throw the image away. The interval between looks is therefore the decoding time plus the sleep, and the decoding is probably much the larger part. It also runs beside two writer threads that are busy producing pictures, so on a machine with few cores the reader slows down the very work it observes.

This matters for more than run time. The test can catch a half-written file only if a look falls within the period in which such a file is at the path. A reader that spends most of its life decoding a picture it has already found whole samples that period rarely. Making a repeated look cheap makes the test both lighter and more likely to notice a fault.

The obvious shortcut is to read just the picture's header, since the size stands there. That would be wrong: a PNG cut off in the middle still has a complete header and would report 2400 by 1600, so the test would pass on exactly the fault it exists to find. Checking that the file ends like a PNG is better, but it says nothing about the bytes in between, and it ties the test to the details of one format.

Another tempting shortcut is to skip the look when the file's modification time and length have not changed. Timestamps have limited resolution, and a writer that changed the file in place could leave both values looking the same for a moment. I do not want a check for partial content to rest on metadata.

I prefer to read the bytes on every look and to decode only those that differ from the last bytes that decoded whole. `SPictureWatch` keeps these in `known`. When the new bytes equal `known`, the answer is certain, because the same bytes decode to the same picture. When they differ in any way, they go through `QImage::fromData` and the same size comparison as today. The verdict still comes from a full decode of that content, so no condition becomes weaker.

Suppose the path holds one finished photo for ten rounds in a row. The present loop decodes it ten times and adds ten to `whole`. With the watch, the first round decodes it and stores its bytes, the other nine read and compare, and `whole` still goes up by ten. If the photo is then cut to half its length, the present loop gets a null image of size 0 by 0 and increments `partial`. The watch finds the bytes different, decodes them, gets the same null image, and returns `ESeen::Part`, which also increments `partial`.

The writers replace the file while the reader is active, and `WriteLargePhoto` renames a finished file into place. A `QFile` that is already open keeps reading the file it opened, so one look gets the bytes of one picture and not a mixture. Two writers given the same size probably produce identical bytes, in which case one decode serves for the whole run. If their bytes differ, the watch decodes again whenever the content changes, which costs time but never correctness.

Two small cases need care. Before any whole picture has been seen, `known` is empty, and an empty file would compare equal to it, so the comparison applies only when `known` is not empty. A file that exists but cannot be opened counts as a part, because today the `QImage` constructor gives a null image for it and the loop counts that as partial. A missing file gives `ESeen::Nothing` and is not counted, as now.

I considered mapping the file into memory to avoid copying its bytes. If a faulty writer truncated the file in place while it was mapped, touching the lost pages could crash the test program instead of failing the check. `readAll` costs a copy on each look, but that is small beside a decode, and it behaves predictably when the file changes.

The last check on the picture's size, after the threads are joined, can use the same watch. It asks the same question of the final file: whether it decodes to 2400 by 1600. When the final bytes are the ones last found whole, the answer needs no further decode, and otherwise they are decoded at that point. The main thread uses the watch only after `reader.join()`, so its plain members need no lock or atomic. I also add the number of decodes to the message of the `partial` check, because it helps in judging how a failing run went.

Since the large test now depends on a shortcut, the shortcut deserves its own test with a small photo. It should pin down that a missing file is nothing, that an empty file is a part even before anything is known, and that a finished 640 by 480 picture is whole. A second look at that picture must be whole again without raising `decodes`, which is the saving itself.

The same test then has to show that knowing a picture does not hide damage. I cut the file to half its length, and then I give it the original length with nothing but zero bytes, which would fool a comparison by length alone. A valid 800 by 600 picture must also count as a part, because the size is not the expected one, and the right picture written again must be whole. The photographs come from the same set-up as in the other fixture tests, so a missing package gets the same message.

@@ -3,8 +3,10 @@
 // photo is never seen half written by another test program.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -35,6 +37,34 @@
         program.waitForFinished(5000);
     }
     QProcess program;
+};
+
+// What a look at a picture's path finds.
+enum class ESeen { Nothing, Part, Whole };
+
+// Looks at a picture's path again and again, as a program reading it would.
+// Decoding a large picture takes far longer than reading its bytes, so the
+// bytes last found to be the whole picture are known by comparison; any
+// others are decoded in full, and one that does not give a picture of the
+// size asked for is a part.
+struct SPictureWatch {
+    SPictureWatch(const QString& watchedPath, const QSize& wholeSize) : path(watchedPath), size(wholeSize) {}
+    ESeen look() {
+        if (!QFileInfo::exists(path)) return ESeen::Nothing;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return ESeen::Part;
+        const QByteArray bytes = file.readAll();
+        // Nothing known yet is not the same as an empty file known whole.
+        if (!known.isEmpty() && bytes == known) return ESeen::Whole;
+        decodes++;
+        if (QImage::fromData(bytes).size() != size) return ESeen::Part;
+        known = bytes;
+        return ESeen::Whole;
+    }
+    QString path;
+    QSize size;
+    QByteArray known;  // the bytes last decoded to the whole picture
+    int decodes = 0;
 };
 
 }  // namespace
@@ -98,21 +128,54 @@
     EXPECT_TRUE(desktop.waitForNoWindow(kSourceTitle, 10000));
 }
 
+TEST(DesktopFixtures, AWatchThatKnowsThePictureStillTellsAPartFromIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("photo.png"));
+    SPictureWatch watch(path, QSize(640, 480));
+    EXPECT_EQ(watch.look(), ESeen::Nothing);
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(watch.look(), ESeen::Part);
+
+    // The whole picture is decoded once and known after that.
+    ASSERT_TRUE(kftest::WriteLargePhoto(path, 640, 480)) << "python3-skimage's photographs are part of the set-up";
+    EXPECT_EQ(watch.look(), ESeen::Whole);
+    const int decoded = watch.decodes;
+    EXPECT_EQ(watch.look(), ESeen::Whole);
+    EXPECT_EQ(watch.decodes, decoded);
+
+    // Cut in half, and then as long as before but all zero bytes.
+    const qint64 length = QFileInfo(path).size();
+    ASSERT_TRUE(QFile::resize(path, length / 2));
+    EXPECT_EQ(watch.look(), ESeen::Part);
+    ASSERT_TRUE(QFile::resize(path, 0));
+    ASSERT_TRUE(QFile::resize(path, length));
+    EXPECT_EQ(watch.look(), ESeen::Part);
+
+    // A sound picture of another size is not the one asked for.
+    ASSERT_TRUE(kftest::WriteLargePhoto(path, 800, 600));
+    EXPECT_EQ(watch.look(), ESeen::Part);
+    ASSERT_TRUE(kftest::WriteLargePhoto(path, 640, 480));
+    EXPECT_EQ(watch.look(), ESeen::Whole);
+}
+
 TEST(DesktopFixtures, ALargePhotoBeingWrittenIsNeverSeenHalfWritten) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("photo.png"));
     // Two writers at once, as two test programs asking for the same fixture,
     // and a reader that opens the path all the while: it finds no file or
-    // the whole picture, never a part.
+    // the whole picture, never a part. The reader does not decode again what
+    // it knows, so that it looks often and leaves the writers the processor.
+    SPictureWatch watch(path, QSize(2400, 1600));
     std::atomic<bool> writing{true};
     std::atomic<int> partial{0}, whole{0};
     std::thread reader([&] {
         while (writing.load()) {
-            if (QFileInfo::exists(path)) {
-                const QImage seen(path);
-                (seen.size() == QSize(2400, 1600) ? whole : partial)++;
-            }
+            const ESeen seen = watch.look();
+            if (seen != ESeen::Nothing) (seen == ESeen::Whole ? whole : partial)++;
             QThread::msleep(5);
         }
     });
@@ -124,8 +187,9 @@
     writing = false;
     reader.join();
     ASSERT_TRUE(ok[0] && ok[1]) << "python3-skimage's photographs are part of the set-up";
-    EXPECT_EQ(partial.load(), 0) << whole.load() << " reads saw the whole picture";
-    EXPECT_EQ(QImage(path).size(), QSize(2400, 1600));
+    EXPECT_EQ(partial.load(), 0) << whole.load() << " reads saw the whole picture, with " << watch.decodes << " decodes";
+    // The reader has ended, so its watch is free for the picture that stays.
+    EXPECT_EQ(watch.look(), ESeen::Whole);
     // Nothing of the writers is left beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.png")});
 }
